When the player picks a portrait size in the new-puzzle dialog, the dialog goes on describing a landscape puzzle. The grid list and the fixed-grid note of a cipher picture give columns and rows the landscape way round, although OK exchanges them, and a cipher picture's preview is always landscape. A preview loaded before the size was changed also keeps its old shape. Show the grids, the note and the loaded picture's preview in the chosen orientation, and follow a later change of size. The selected grid must survive that change, and the results of OK must stay as they are.

The dialog offers each picture width twice, once as a landscape size and once as a portrait size, and kLandscapeCount splits the list between the two. For a portrait entry OnOK does two things: it makes the picture three quarters as wide as it is high, and it swaps columns and rows. The player learns about the swap only when the puzzle starts, because the controls do not show it beforehand.

The cause is that the orientation is consulted in too few places. OnInitDialog writes the grid entries straight from g_pieceGrids, with no regard to the size. OnChangePath does look at the size list, but only for a plain picture and only at the moment the path changes. The constructor connects the path field, the two buttons and a double-click on the grid list, while the size list has no connection there, so choosing another size updates nothing on the screen.

An example shows the mismatch. Suppose size entry 3 is current when a plain picture is loaded, and the player then picks entry 9. The division 3 / 7 gives 0, so the preview is scaled to 240 by 180 and stays that way. A grid of 20 columns by 15 rows is still listed as 20 by 15, yet OnOK takes the portrait branch and hands out 15 columns by 20 rows. With the new lines, picking entry 9 makes the preview 180 by 240 and the entry read 15 by 20, which is what OK delivers.

A cipher picture has the same trouble in a second form. Its note is formatted from the header's columns and rows, and its blurred preview is always 240 by 180, even if a portrait size is already selected when the path is set. OnOK swaps the header's grid just as it swaps a listed one. So a header grid of 8 by 6 is announced as 8 by 6 and played as 6 by 8. The note and the blur therefore have to turn as well, or the dialog would be right for one kind of picture and wrong for the other.

I want one rule for turning, used both by what is shown and by what OK returns. A small helper, TurnWithPicture, exchanges a pair of values when the picture is portrait. GridText uses it for the list and the note, ScalePreview uses it for the preview, and OnOK uses it for the picture size and for the grid. If the rule ever changes, the text and the result change together.

IsPortrait replaces the two tests that exist today, the division in OnChangePath and the comparison in OnOK. The case to be careful about is index -1, which a combo box reports when nothing is selected. Whole-number division of -1 by 7 gives 0, so the present preview code treats it as landscape. The comparison size >= kLandscapeCount is false for -1 and keeps that meaning. OnOK still returns early for a negative size, before it indexes g_pictureWidths.

For a later change of size I connect the size list's currentIndexChanged signal in the constructor, next to the other connections. The handler rewrites the grid texts and then decides whether the preview needs work. I use QOverload<int>::of to name the signal, because it compiles whether or not the toolkit version has a second overload taking a string. The handler fits in a lambda, so the class declaration needs no new member.

The grid entries are rewritten in place with setText instead of being cleared and added again. Clearing the list would lose the selected row, and OnOK refuses to close without one, so the player would have to choose the grid again after each change of size. Row numbers also keep their meaning, because row n still stands for g_pieceGrids[n]. OnOK can therefore go on indexing that table with the current row, and gridIndex stays usable when the dialog is opened again.

The preview cannot simply be scaled a second time from what it holds. CDibImage::Scale resamples the current picture, so turning a 240 by 180 copy into 180 by 240 would work from pixels that have already been reduced, and each further change of orientation would soften the image a little more. Running OnChangePath again loads the file afresh and scales it once for a plain picture. It also rewrites the cipher note in the new orientation, so the handler does not need its own copy of that logic.

Loading has a cost, since a large photo has to be decoded again. I limit it by comparing the shape of the preview with the chosen orientation, and by reloading only when they differ. Moving between two landscape sizes leaves the preview alone, because its size does not depend on the width chosen. When there is no picture, preview.section is null and nothing is loaded. If the file has vanished in the meantime, the reload leaves the preview empty, and OK then shows the existing message for an unreadable picture.

Order matters in OnInitDialog. Adding the first size to an empty combo box already makes it current and emits the signal, but at that point the grid list has no rows and the path field is probably still empty, so the handler does nothing of note. I select the stored size before the grids are added, so that their texts are written in the right orientation from the start. The path is still set after the size, and the first load therefore sees the right orientation too.

For a cipher picture, columns and rows must keep the header's order until OK. If OnChangePath stored them already turned, OnOK would turn them back, and the puzzle would come out landscape in a portrait picture. GridText takes its arguments by value, so formatting the note does not touch the fields. I state this in a comment there, because storing the turned values would be an easy mistake to make later.

The results of OK stay the same. Entry 9 still selects index 2 of g_pictureWidths, now through size % kLandscapeCount, and a value of 800 there still gives a picture 600 wide and 800 high. For landscape entries the remainder is the entry itself and nothing is exchanged. The scaling figures also hold: 240 / 4 * 3 is 180 and 48 / 4 * 3 is 36, so landscape previews, blurred ones included, have the same dimensions as before.

A test should open the dialog with InitDialog, load a plain picture, move from entry 3 to entry 9 and check that the preview is 180 by 240, that the grid texts are exchanged and that the current row is unchanged. Going back to entry 3 should restore the landscape texts and shape. A second case should start with a portrait size and a cipher file, and check the note, the portrait blur and the columns and rows after OK, which must be exchanged exactly once.

@@ -25,8 +25,9 @@
 // Lets the player choose a picture, a size and a piece grid, and leaves the choice in the dialog's
 // fields. Typing, browsing and the picture list all end in the path field, whose change signal
 // runs OnChangePath; that loads the preview and decides whether the picture's own header fixes the
-// grid. OnOK then relies on the preview and the cipher flag left there, and closes the dialog only
-// when every choice is usable.
+// grid. A size of the other orientation turns the grid list and runs OnChangePath again, so that
+// the dialog shows the puzzle the way round that OK will make it. OnOK then relies on the preview
+// and the cipher flag left there, and closes the dialog only when every choice is usable.
 constexpr int kSizeList = 1016;
 constexpr int kGridList = 1000;
 constexpr int kGridNote = 1008;
@@ -38,12 +39,55 @@
 // number of widths in g_pictureWidths, because OnInitDialog adds one entry per width for each
 // orientation.
 constexpr int kLandscapeCount = 7;
+// The longer side, in pixels, of the preview and of the tiny copy that blurs a cipher picture. The
+// shorter side is three quarters of it, as in the puzzle's picture.
+constexpr int32_t kPreviewSide = 240;
+constexpr int32_t kBlurSide = 48;
 
 // The resource text is a printf format, so its conversions must match the values passed in number,
 // order and type.
 QString Format(const char* key, auto... values)
 {
     return QString::asprintf(ResourceString(QString::fromLatin1(key)).toUtf8().constData(), values...);
+}
+
+// Whether an entry of the size list is a portrait size; no entry (-1) counts as landscape.
+bool IsPortrait(int size)
+{
+    return size >= kLandscapeCount;
+}
+
+// Turns a landscape pair, width and height or columns and rows, with a portrait picture. What the
+// dialog shows and what OK returns both go through here, so that they agree.
+void TurnWithPicture(int32_t& across, int32_t& down, bool portrait)
+{
+    if (portrait)
+        std::swap(across, down);
+}
+
+// The text for a landscape grid as the puzzle will have it: 20 columns by 15 rows are shown as 15
+// by 20 for a portrait picture.
+QString GridText(const char* key, int32_t columns, int32_t rows, bool portrait)
+{
+    TurnWithPicture(columns, rows, portrait);
+    return Format(key, columns * rows, columns, rows);
+}
+
+// Rewrites the grid list for an orientation. The entries are changed in place, so the selected row
+// stays, and row n still stands for g_pieceGrids[n].
+void ShowGrids(QListWidget* grids, bool portrait)
+{
+    for (int row = 0; row < grids->count(); ++row)
+        grids->item(row)->setText(GridText("PieceCount", g_pieceGrids[row][0], g_pieceGrids[row][1], portrait));
+}
+
+// Scales the picture to 4:3 with the given longer side, upright for a portrait picture.
+void ScalePreview(CDibImage& preview, int32_t longSide, bool portrait)
+{
+    int32_t width = longSide;
+    int32_t height = longSide / 4 * 3;
+    TurnWithPicture(width, height, portrait);
+    preview.Scale(width, height);
 }
 
 }  // namespace
@@ -75,6 +119,14 @@
     connect(Item<QPushButton>(kBrowse), &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(Item<QListWidget>(kGridList), &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(Item<QPushButton>(kViewer), &QPushButton::clicked, this, [this] { OnViewer(); });
+    connect(Item<QComboBox>(kSizeList), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int size) {
+        bool portrait = IsPortrait(size);
+        ShowGrids(Item<QListWidget>(kGridList), portrait);
+        // Loaded afresh, as scaling the small preview again would blur it; and only when its shape
+        // no longer fits, as a mere change of width does not show in it.
+        if (preview.section && (preview.section->height > preview.section->width) != portrait)
+            OnChangePath();
+    });
 }
 
 void CNewPuzzleDlg::OnInitDialog()
@@ -85,11 +137,13 @@
         sizes->addItem(Format("PictureSizeLandscape", width, width / 4 * 3));
     for (int32_t height : g_pictureWidths)
         sizes->addItem(Format("PictureSizePortrait", height / 4 * 3, height));
+    // Before the grids: their texts take the size's orientation.
+    sizes->setCurrentIndex(sizeIndex);
+    bool portrait = IsPortrait(sizes->currentIndex());
     auto* grids = Item<QListWidget>(kGridList);
     for (const int32_t* grid : g_pieceGrids)
-        grids->addItem(Format("PieceCount", grid[0] * grid[1], grid[0], grid[1]));
+        grids->addItem(GridText("PieceCount", grid[0], grid[1], portrait));
     grids->setCurrentRow(gridIndex);
-    sizes->setCurrentIndex(sizeIndex);
     Item<QCheckBox>(kUpright)->setChecked(upright);
     // After the size: the preview takes the size's orientation.
     Item<QLineEdit>(kPictureField)->setText(path);
@@ -118,24 +172,20 @@
         int32_t headerColumns = 0;
         int32_t headerRows = 0;
         cipher = ReadCipherGrid(headerColumns, headerRows);
+        bool portrait = IsPortrait(Item<QComboBox>(kSizeList)->currentIndex());
         if (cipher) {
             Item<QListWidget>(kGridList)->setEnabled(false);
+            // Kept the way round the header has them: OnOK turns them, and must do so only once.
             columns = headerColumns;
             rows = headerRows;
-            Item<QLabel>(kGridNote)->setText(Format("FixedGrid", columns * rows, columns, rows));
+            Item<QLabel>(kGridNote)->setText(GridText("FixedGrid", columns, rows, portrait));
             // Enlarging a tiny copy keeps the hidden picture a blur.
-            preview.Scale(48, 36);
-            preview.Scale(240, 180);
+            ScalePreview(preview, kBlurSide, portrait);
         } else {
             Item<QListWidget>(kGridList)->setEnabled(true);
             Item<QLabel>(kGridNote)->clear();
-            // Whole-number division tells the orientation: entry 3 gives 0, landscape; entry 9
-            // gives 1, portrait.
-            if (Item<QComboBox>(kSizeList)->currentIndex() / kLandscapeCount == 0)
-                preview.Scale(240, 180);
-            else
-                preview.Scale(180, 240);
         }
+        ScalePreview(preview, kPreviewSide, portrait);
     }
     repaint();
 }
@@ -188,17 +238,14 @@
     sizeIndex = size;
     gridIndex = Item<QListWidget>(kGridList)->currentRow();
     upright = Item<QCheckBox>(kUpright)->isChecked();
-    if (size < kLandscapeCount) {
-        pictureWidth = g_pictureWidths[size];
-        pictureHeight = pictureWidth / 4 * 3;
-    } else {
-        // Entry 9 takes the width at index 2 as the height; a value of 800 there gives a picture
-        // 600 wide and 800 high.
-        pictureHeight = g_pictureWidths[size - kLandscapeCount];
-        pictureWidth = pictureHeight / 4 * 3;
-        // The grid turns with the picture: 20 columns by 15 rows become 15 by 20.
-        std::swap(columns, rows);
-    }
+    bool portrait = IsPortrait(size);
+    // Entry 9 takes the width at index 2 as the height; a value of 800 there gives a picture 600
+    // wide and 800 high.
+    pictureWidth = g_pictureWidths[size % kLandscapeCount];
+    pictureHeight = pictureWidth / 4 * 3;
+    TurnWithPicture(pictureWidth, pictureHeight, portrait);
+    // The grid turns with the picture: 20 columns by 15 rows become 15 by 20.
+    TurnWithPicture(columns, rows, portrait);
     // Without a slash the index is -1 and the whole path serves as the name.
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     fileName = slash < 0 ? path : path.mid(slash + 1);
